MemoryFeedFiles reads a number from each part path it creates, even when neither fail_on_save nor fail_on_commit is set. As a result, "feed.xml" fails with std::invalid_argument, an overlong number fails with std::out_of_range, and "feed_0.xml" is refused as if a failure had been requested. In "out_7/feed.xml", the folder's 7 counts as the part number. Part files with such names should be created and committed normally, and a requested failure should hit only the part whose file name carries that number. PartNumberOf should ignore folders too, but still throw when there is no usable number.

CreatePart calls PartNumberOf on the path before it does anything else, then compares the result with fail_on_save. The number is also given to the Part, which compares it with fail_on_commit in Commit. The number serves only to select a failure, yet CreatePart requires it for every path, including when no failure is requested. That is the first cause of the problem.

PartNumberOf passes the text between the last '_' and ".xml" to std::stoi. For "feed.xml" there is no '_', so rfind returns npos, adding 1 wraps it to 0, and std::stoi receives "feed" and throws std::invalid_argument. For "feed_20240131235959.xml" the text is all digits but does not fit a 32-bit int, so std::stoi throws std::out_of_range. Neither is an EFCreateError, which is what the FeedFiles interface documents for a part that cannot be created. A test would therefore see an exception that the system's file operations never raise for such a name.

The second cause is the meaning of 0. The fields use 0 for "none", but both comparisons are plain equality. With the default fail_on_save of 0, "feed_0.xml" gives number 0, the two are equal, and CreatePart throws "Access is denied" although nobody asked for a failure. Commit has the same flaw with fail_on_commit. The run probably numbers its parts from 1, so this matters mostly to tests that pick their own names.

The third cause is that the search covers the whole path. In "out_7/feed.xml" the last '_' before ".xml" belongs to the folder, the extracted text is "7/feed", and std::stoi reads the leading 7 and ignores the rest. With fail_on_save set to 7, a file that has no number at all is refused. This is worse than an exception, because the wrong part fails and nothing points to the folder name as the reason.

I start with the path. A small helper, FileNameOf, returns what follows the last '/' or '\\', and PartNumberOf searches only that. Both separators count because the project has POSIX and Win32 twins. A path with no separator is returned whole, since npos plus 1 is again 0. For "out/feed_12.xml" the name is "feed_12.xml" and the result is still 12, while "out_7/feed.xml" now leaves "feed", which has no number.

PartNumberOf is declared in the header and documented as giving the number in a part file's name, so tests may call it directly. I keep its signature and its use of std::stoi, which means it still throws when the name holds no usable number. Returning 0 from it instead would hide a mistake in a test that sorts or checks parts by number. The visible difference for such a caller is confined to paths where the folder interfered: "out_7/feed.xml" now throws instead of giving 7, and "out/12.xml", which throws today because "out/12" does not begin with a digit, now gives 12.

The tolerance belongs in CreatePart's use of the number, so I add PartNumberOrZero, which calls PartNumberOf and turns std::invalid_argument and std::out_of_range into 0. I considered parsing separately with std::from_chars, but it treats leading blanks and a plus sign differently from std::stoi, and two parsers could then disagree about one name. Wrapping the existing function keeps a single reading of the name. An std::optional would also work, but 0 already means "no part" in these fields, and the Part can go on holding an int.

For 0 to be safe as that value, it must never match. IsPartToFail makes this explicit: it returns true only when the requested number is not 0 and equals the part's number. Both CreatePart and Commit use it, so the two failures follow one rule. Commit still reads fail_on_commit at the moment it is called, so a test that sets the field after creating the part gets the same effect as today. The error texts and the point at which each is thrown do not move.

With fail_on_save at 2, "feed_2.xml" is refused with EFCreateError before and after. "feed.xml" under the same setting throws std::invalid_argument today; afterwards its number is 0, 0 is not 2, and the part is created. Making the number lookup conditional on a failure being requested would cure the default case but would still throw here, which is why I do not settle for that.

Tests should commit "feed.xml", "feed_0.xml" and the overlong name with both fields at 0, and check that each path appears in saved. A further case should set fail_on_save to 7 and confirm that "out_7/feed.xml" is created while "out_7/feed_7.xml" is refused, with a matching pair for fail_on_commit. PartNumberOf needs one check that a numbered folder does not change its result and one that "feed.xml" still throws. The comment at the top of the source also has to say what happens to a name without a number, since it describes how the failures are matched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a feed's files in memory for the run: sources are served from the `sources` map as byte
  * stores, and each part file collects its written pieces in its own Saved record, which joins the
- * shared `saved` list only when Commit succeeds. Part numbers come from the file names, so
- * fail_on_save and fail_on_commit hit the named part whatever order the run creates parts in.
+ * shared `saved` list only when Commit succeeds. Part numbers come from the file names, never from
+ * the folders before them, so fail_on_save and fail_on_commit hit the named part whatever order the
+ * run creates parts in. A part file whose name holds no usable number is kept like any other, and
+ * neither of the two ever hits it.
  * Exists, IsFolder, RemoveLeftovers and Commit take the mutex, as parts are committed from several
  * threads.
  */
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace qarvel::testing {
@@ -32,6 +35,30 @@
   const std::string bytes_;
 };
 
+// What follows the last folder separator in `path` ('/', or '\' as on Windows); all of `path` when
+// it has none.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The number in the part file's name, or 0 when PartNumberOf finds none that it can give. As
+// fail_on_save and fail_on_commit use 0 for "none", such a part is never the one to fail.
+int PartNumberOrZero(std::string_view part_path) {
+  try {
+    return PartNumberOf(part_path);
+  } catch (const std::invalid_argument&) {
+    return 0;  // no number, as in "feed.xml"
+  } catch (const std::out_of_range&) {
+    return 0;  // too large for an int, as in "feed_20240131235959.xml"
+  }
+}
+
+// Whether part `number` is the one that `fail_on` (fail_on_save or fail_on_commit) asks to fail.
+// A `fail_on` of 0 asks for no failure, not for one of a part numbered 0.
+bool IsPartToFail(int number, int fail_on) {
+  return fail_on != 0 && number == fail_on;
+}
+
 }  // namespace
 
 std::shared_ptr<const TextStore> MemoryStore(std::string bytes) {
@@ -39,11 +66,14 @@
 }
 
 int PartNumberOf(std::string_view part_path) {
+  // Only the file name is searched, so the 7 of a folder "out_7" is not taken for a part's number.
+  const std::string_view name = FileNameOf(part_path);
   // For "feed_12.xml": digits_end is the position of ".xml", the last '_' before it is found, and
   // the two bytes between, "12", give 12.
-  const std::size_t digits_end = part_path.rfind(".xml");
-  const std::size_t digits = part_path.rfind('_', digits_end) + 1;
-  return std::stoi(std::string(part_path.substr(digits, digits_end - digits)));
+  const std::size_t digits_end = name.rfind(".xml");
+  const std::size_t digits = name.rfind('_', digits_end) + 1;
+  // std::stoi throws when no number starts there or when it does not fit an int.
+  return std::stoi(std::string(name.substr(digits, digits_end - digits)));
 }
 
 class MemoryFeedFiles::Part final : public PartFile {
@@ -60,7 +90,7 @@
   void Commit() override {
     // The throw comes before the record is added, so a part whose Commit fails never appears in
     // `saved`.
-    if (number_ == files_.fail_on_commit)
+    if (IsPartToFail(number_, files_.fail_on_commit))
       throw MakeCreateError(saved_.path, "The part file's name could not be taken");
     std::lock_guard lock(files_.mutex_);
     files_.saved.push_back(std::move(saved_));
@@ -82,9 +112,10 @@
 
 // The part number is the one in the name: the run writes them out of order.
 std::unique_ptr<PartFile> MemoryFeedFiles::CreatePart(const std::string& part_path) {
-  const int number = PartNumberOf(part_path);
+  // A name without a usable number gives 0 here, and its part is made as any other.
+  const int number = PartNumberOrZero(part_path);
   // Creation fails before any Part exists, so nothing is recorded for that number.
-  if (number == fail_on_save) throw MakeCreateError(part_path, "Access is denied");
+  if (IsPartToFail(number, fail_on_save)) throw MakeCreateError(part_path, "Access is denied");
   return std::make_unique<Part>(*this, part_path, number);
 }
 
